When a stop such as Ctrl-C arrives while a command-pipe program is being started, the freshly forked child can still run this process's own signal handlers. The child is then a second copy of us acting on the stop, or it swallows the signal and the program starts as if nothing had happened. A signal that reaches the child before the exec should act on it as on any other program, with none of our handlers running there. Programs must keep the signal mask and ignored signals they get today, and the starting thread must keep its own mask.

The child made by spawn is a copy of this process until execvp succeeds, and that copy includes the table of signal handlers. The present child code sets only SIGPIPE, SIGXFSZ and SIGCHLD to their default action, because ignoring them would survive the exec. Nothing there deals with signals that are caught. The kernel resets caught signals during the exec itself, so the program is fine afterwards, but the stretch between fork and exec is unprotected.

That stretch is short but not empty. The child closes pipe ends, moves descriptors to 0 and 1, closes everything else and may call setrlimit. ChildSetup carries a limit for a fallback loop over descriptors, so on some systems the child may make thousands of close calls here. Ctrl-C goes to the whole foreground process group, and that includes a child that has not yet reached its exec.

What goes wrong depends on the handler. The driver installs endIfStopSignal as the hook for programs that died of a signal, and it probably catches the stop signals itself too. If such a handler prints a message and exits, the child prints it a second time and ends with an ordinary exit status, so the stop can no longer be recognised from the way it ended. If the handler only sets a flag, the flag is set in the child's memory and vanishes with the exec.

Take the flag case with the program sort -n and a SIGINT that reaches the child just before execvp. Under the present lines the handler runs in the child, returns, and execvp then replaces the image. The program now runs with no trace of the SIGINT. The process group was told to stop, yet one member has swallowed the signal.

Resetting the handlers as the first act of the child is the obvious remedy, but it only narrows the gap. A signal can arrive after fork returns in the child and before the first sigaction call, and the handler would still run. The only way to close the gap is to block the signals before the fork, so that the child is born with them blocked.

So the starting thread blocks every signal around the fork, through a small scope object, SignalsHeld, which keeps the earlier mask and restores it on destruction. The child inherits the full mask and does its descriptor work undisturbed. As its last step before execvp, resetSignals sets the actions to default where needed and only then restores the mask. Anything pending is delivered at that moment, with the default action.

The same example now gives a different result. The SIGINT stays pending while the child arranges its descriptors. resetSignals finds a handler for SIGINT, replaces it with SIG_DFL and restores the mask, and the child dies of SIGINT. The confirmation pipe closes without a report, so execFailed reads 0 bytes, which is not sizeof code, and returns false. The start therefore counts as successful. The exchange that follows finds the program gone, and the hook is documented for exactly that case: a program that died of a signal. The comment on execFailed claims that an end of file means success, so it has to mention this outcome.

I considered posix_spawn, which can set a mask and default actions through its attributes. It has no standard way to restore the file limit that this child gives back, nor to close the open-ended range of descriptors. Switching would mean giving up behaviour or adding a helper program. Keeping fork and adding two steps to the child is the smaller change.

Not every signal may be set to default. If the process was started under nohup, SIGHUP is ignored, and that is meant to pass on to the programs. needsDefaultAction therefore answers true for SIGPIPE, SIGXFSZ and SIGCHLD, as the present calls do unconditionally, and otherwise only when the action is neither SIG_DFL nor SIG_IGN. With SIGHUP at SIG_IGN it answers false, so the program still ignores SIGHUP, just as it does today.

The mask needs the same care. The program inherits the mask of the thread that starts it, and if the child kept the full mask through the exec, the program would have nearly every signal blocked and could hardly be interrupted. Emptying the mask would be a change of its own, since a thread may block signals on purpose. The child therefore gets the mask that SignalsHeld saved, stored in ChildSetup next to the default action. The effective mask is the one the program gets now.

On the parent side the block should last no longer than the fork. The read of the confirmation pipe can wait for the child, and a stop should not be held back during that wait. forkProgram therefore limits the scope object to the fork itself. A signal that comes meanwhile is delivered to the thread when the mask is restored, or to another thread that does not block it.

This creates a subtle problem with errno. If fork fails with EAGAIN while a signal is held, restoring the mask runs the handler, and a handler that makes system calls may leave another value in errno. The text "failed to fork: " would then end with the wrong reason. forkProgram saves errno right after the fork and sets it again after the scope has closed, so spawn can go on reading errno as it does today. In the child the destructor never runs, because runChild does not return.

Everything in the child must stay async-signal-safe, since other threads may have held locks at the fork. sigaction and pthread_sigmask are both on the POSIX list, and the loop allocates nothing. The C library refuses sigaction for the few signal numbers it reserves, and the loop skips those. When placing the descriptors fails, the child never reaches resetSignals; it writes its report and exits with the signals still blocked, which does no harm.

A test can hit the window reliably with a pthread_atfork child handler that raises SIGTERM while the process has its own SIGTERM handler. Today that handler runs in the child. Afterwards the child should die of SIGTERM, and the hook should receive that signal. Further checks should pin down that the calling thread's mask is the same before and after a start, that a program started from a thread with SIGUSR1 blocked sees SIGUSR1 blocked, and that an ignored SIGHUP stays ignored in the program.

@@ -6,6 +6,12 @@
 //     async-signal-safe calls until exec: the C argument list is built before
 //     the fork, and the child reports a failed exec by writing the raw errno
 //     to a confirmation pipe that the exec closes.
+//   - The child is a copy of this process, signal handlers included, until
+//     its exec. Every signal is blocked around the fork, and the child lets
+//     them in again only when it has put the caught ones back to their
+//     default action: a stop that comes in between ends the child as it
+//     would end the program, and never runs a handler of this process in it.
+//     The program gets the signal mask of the thread that starts it.
 //   - Every descriptor is made close-on-exec when it is created, so another
 //     thread's fork between creating a pipe and using it leaks nothing; the
 //     child also closes every descriptor from 3 up but the confirmation pipe.
@@ -89,6 +95,22 @@
     static int release(int& end) { return std::exchange(end, -1); }
 };
 
+// Blocks every signal for the calling thread while it lives, then gives the
+// thread its earlier mask back; a signal that came meanwhile is delivered
+// at that moment.
+struct SignalsHeld {
+    sigset_t before;  // the thread's mask outside the block
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigemptyset(&before);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -111,6 +133,7 @@
     char* const* argv;
     int limit;  // for the fallback loop over descriptors
     struct sigaction defaultAction;
+    sigset_t signalMask;  // the starting thread's mask, which the program gets
 };
 
 void closeFrom(int first, int last, int limit) {
@@ -129,7 +152,30 @@
     return ::dup2(fd, target) == target;
 }
 
-// The child between fork and exec: async-signal-safe calls only.
+// Whether the child must put `signal`, whose action is `current`, back to its
+// default action. An ignored SIGPIPE, SIGXFSZ or SIGCHLD would survive the
+// exec, and a handler of this process must not run in the child. Any other
+// ignored signal stays ignored: under nohup the programs ignore SIGHUP too.
+bool needsDefaultAction(int signal, const struct sigaction& current) {
+    if (signal == SIGPIPE || signal == SIGXFSZ || signal == SIGCHLD) return true;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Gives the child the signal actions and the mask its program starts with.
+// The mask comes last: a signal held since the fork is delivered by it, and
+// must find no handler of this process.
+void resetSignals(const ChildSetup& setup) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current;
+        // The C library refuses the few numbers it keeps for itself.
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (needsDefaultAction(signal, current)) ::sigaction(signal, &setup.defaultAction, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &setup.signalMask, nullptr);
+}
+
+// The child between fork and exec: async-signal-safe calls only. It starts
+// with every signal blocked.
 [[noreturn]] void runChild(const ChildSetup& setup) {
     ::close(setup.inputWrite);
     ::close(setup.outputRead);
@@ -145,11 +191,9 @@
     if (placed) {
         closeFrom(firstClosable, confirm - 1, setup.limit);
         closeFrom(confirm + 1, INT_MAX, setup.limit);
-        // An ignored SIGPIPE, SIGXFSZ or SIGCHLD would survive the exec.
-        ::sigaction(SIGPIPE, &setup.defaultAction, nullptr);
-        ::sigaction(SIGXFSZ, &setup.defaultAction, nullptr);
-        ::sigaction(SIGCHLD, &setup.defaultAction, nullptr);
         if (startingFileLimit.raised) ::setrlimit(RLIMIT_NOFILE, &startingFileLimit.limit);
+        // From here on a signal may end the child.
+        resetSignals(setup);
         ::execvp(setup.argv[0], setup.argv);
     }
     const int code = errno;
@@ -157,8 +201,29 @@
     ::_Exit(1);
 }
 
+// Forks the child that becomes the program, with every signal held from
+// before the fork until the child has reset its signals; this thread gets its
+// own mask back as soon as the fork is done. Returns the child's pid, or a
+// negative value with errno telling why the fork failed.
+pid_t forkProgram(ChildSetup& setup) {
+    pid_t pid = -1;
+    int code = 0;
+    {
+        const SignalsHeld held;
+        setup.signalMask = held.before;
+        pid = ::fork();
+        if (pid == 0) runChild(setup);
+        code = errno;
+    }
+    // The handler of a held signal has run by now and may have changed errno.
+    errno = code;
+    return pid;
+}
+
 // Reads the child's report: an errno when the exec failed, nothing (end of
-// file) when it succeeded.
+// file) when it succeeded. A child that a signal ended before its exec
+// reports nothing either: it counts as a program that started and ended, and
+// the first exchange finds that out.
 bool execFailed(int confirmRead, int& code) {
     ssize_t n;
     do n = ::read(confirmRead, &code, sizeof code);
@@ -187,16 +252,14 @@
     for (std::string& argument : pipe.argv) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ChildSetup setup{input.read,   input.write,   output.read, output.write,
-                     confirm.read, confirm.write, argv.data(), descriptorLimit(), {}};
+                     confirm.read, confirm.write, argv.data(), descriptorLimit(), {}, {}};
     setup.defaultAction.sa_handler = SIG_DFL;
 
-    errno = 0;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkProgram(setup);
     if (pid < 0) {
         error = "failed to fork: " + systemErrorText(errno);
         return false;
     }
-    if (pid == 0) runChild(setup);
 
     PipeEnds::closeEnd(input.read);
     PipeEnds::closeEnd(output.write);
